Once the still background has a picture, it keeps it for as long as the commands in it stay first in the list. If an opaque, output-sized picture later comes to rest above it, say a full page opened over a screen, the old picture is entirely hidden, yet redraws still start from it. If it was made for this purpose, it also keeps a whole output's pixels in memory. When such a covering picture has stayed the same for two frames, the still background should start from it instead and let go of the hidden one. The output must look the same.

The early exit in update is what holds the old picture in place. When texture_ is set and every hash in hashes_ still matches the start of the list, `if (kept) return;` ends the call. The search for a still command that covers the output opaquely comes further down, so it only runs when there is no picture or when the present one has just been dropped. A covering command that arrives later is never considered while the lower commands stay unchanged.

Take an 800 by 600 output whose picture was made from commands 0 to 2, so hashes_ has three entries. An opaque 800 by 600 texture then appears as command 3 and stays. Under the present lines kept is true in every following frame, so update returns and the base remains the three hidden commands. At four bytes per pixel that picture holds 1,920,000 bytes, none of which shows. StageRenderer reports these bytes through stillBackgroundBytes, so the waste appears in that figure too.

With the new lines, a kept picture is left alone only if no covering command rests above it. In the frame where command 3 first appears, the frame before has no match for it. The still count is therefore 3, the range from 3 to 3 is empty, and the picture stays. In the next frame the count is at least 4 and the search finds index 3. The old picture is dropped and the rest of update runs as it does when there is none: the cover is 480,000 pixels against a threshold of 240,000, hashes_ gets four entries, and texture_ becomes the texture of command 3 with borrowed_ set. No new texture is created and nothing is drawn into one.

I considered extending the picture whenever any further commands come to rest, and decided against it. That would mean drawing a new output-sized picture each time, and a large object that pauses for two frames and then moves would trigger it again and again. Moving up to a covering command costs no drawing at that moment, because its texture already holds the pixels. Limiting the change to that case keeps it cheap and leaves other kept pictures as they are.

There is still a cost on the way back. When the covering command goes away or changes, the hashes no longer match, so the picture is dropped and, if the lower commands have no covering texture of their own, they are drawn into a new one in that frame. That is one extra draw per such change. A full-output opaque texture that changes every few frames would pay it repeatedly. I accept this, because for a page that stays open the memory saved outweighs it.

The search needs the number of leading commands that match the frame before, and update currently works that out inside the loop that gathers the cover. I move the count into its own helper and let the cover loop run up to it. The topmost covering command also gets a helper that takes a range, since it is now needed twice: from hashes_.size() for a kept picture, and from 0 when choosing a new one. Both uses then apply the same coversOutputOpaquely test and cannot disagree about what qualifies.

The range has to tolerate an end below its start. If the caller passes an empty list for the frame before, the still count is 0 while hashes_ may hold three entries. The loop condition `i > from` is then false at once, nothing is found, and the picture is kept as today. The search cannot repeat itself every frame either: once index 3 is taken, hashes_ has four entries and the next search starts above it. A steady frame does pay for the hash comparisons and a look at the still commands above the picture, which is small next to drawing.

A test should build a picture from non-covering commands and add an opaque output-sized copy above them. It should check that base() has the same texture and count in the first frame, then the copy's texture and the larger count in the second, with bytes() at 0. It should also check that a translucent copy of the same size leaves the picture in place, that a second covering copy above a borrowed one takes over, and that removing the cover brings back a picture of the lower commands.

@@ -11,6 +11,17 @@
 // The picture is worth its memory (a whole output's pixels) when its commands cover at least
 // this share of the output.
 constexpr double kLeastCover = 0.5;
+
+// How many of the list's first commands are the same as in the frame before.
+std::size_t stillCount(const std::vector<DrawCommand>& commands,
+                       const std::vector<DrawnCommand>& before) {
+  std::size_t still = 0;
+  while (still < commands.size() && still < before.size() &&
+         commands[still].hash == before[still].hash) {
+    ++still;
+  }
+  return still;
+}
 
 // The output's own pixel format where it is a window without alpha, so that the copy that
 // starts every redraw is a plain copy of rows: from ARGB8888 onto an RGB888 window SDL takes a
@@ -48,6 +59,18 @@
   return size && size->x == width && size->y == height;
 }
 
+// The topmost of the commands from `from` up to `end` that covers the output opaquely; nothing
+// when none does (or the range is empty).
+std::optional<std::size_t> topmostOpaqueCover(const std::vector<DrawCommand>& commands,
+                                              std::size_t from, std::size_t end, int width,
+                                              int height) {
+  for (std::size_t i = end; i > from;) {
+    --i;
+    if (coversOutputOpaquely(commands[i], width, height)) return i;
+  }
+  return std::nullopt;
+}
+
 bool sameFillColour(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -74,21 +97,24 @@
     bool kept = width_ == list.outputWidth() && height_ == list.outputHeight() &&
                 sameFillColour(clear, clear_) && hashes_.size() <= commands.size();
     for (std::size_t i = 0; kept && i < hashes_.size(); ++i) kept = commands[i].hash == hashes_[i];
-    if (kept) return;
+    // A kept picture gives way only to an opaque one that has come to rest above it and hides
+    // it: that one's texture is there already, so moving on to it draws nothing.
+    if (kept && !topmostOpaqueCover(commands, hashes_.size(), stillCount(commands, before), width_,
+                                    height_)) {
+      return;
+    }
     drop();
   }
   // The first commands that are the same as in the frame before, and the part they cover.
-  std::size_t still = 0;
+  const std::size_t still = stillCount(commands, before);
   SDL_Rect cover{0, 0, 0, 0};
-  while (still < commands.size() && still < before.size() &&
-         commands[still].hash == before[still].hash) {
-    const SDL_Rect& b = commands[still].bounds;
+  for (std::size_t i = 0; i < still; ++i) {
+    const SDL_Rect& b = commands[i].bounds;
     if (cover.w <= 0 || cover.h <= 0) {
       cover = b;
     } else {
       SDL_UnionRect(&cover, &b, &cover);
     }
-    ++still;
   }
   const double output = static_cast<double>(list.outputWidth()) * list.outputHeight();
   if (still == 0 || static_cast<double>(cover.w) * cover.h < kLeastCover * output) return;
@@ -99,10 +125,9 @@
   // above it are drawn over it again where a part is redrawn. Its hash names the texture (by its
   // serial) and where it lies, so the texture is let go here, in the frame that stops drawing
   // it, before any texture of that frame is destroyed.
-  for (std::size_t i = still; i-- > 0;) {
-    if (!coversOutputOpaquely(commands[i], width_, height_)) continue;
-    for (std::size_t k = 0; k <= i; ++k) hashes_.push_back(commands[k].hash);
-    texture_ = commands[i].texture;
+  if (const auto top = topmostOpaqueCover(commands, 0, still, width_, height_)) {
+    for (std::size_t k = 0; k <= *top; ++k) hashes_.push_back(commands[k].hash);
+    texture_ = commands[*top].texture;
     borrowed_ = true;
     return;
   }
